When a generated job fails, the screen and the results file show only a bare number: an exit status such as 127, or a signal such as 9. Users have to know the shell's conventions to tell a missing plotting program from a crash. Please let the report also say in words what the number stands for. This should cover a command that was not found, one that could not be executed, and an end by a signal, whether it hit the job itself or a command inside it. The present report lines and the returned numbers must stay as they are.

`runjob` has two ways of reporting a job that started and then failed. If the shell exits with a non-zero status, it writes the job's name and "ended with exit status" with the number. If the shell is ended by a signal, it writes "was ended by signal" with the number. Both lines go through `report`, so they reach the screen and the results file, but neither says what the number means.

That matters because the numbers have a settled meaning. By the shell's convention, 126 says that a command was found but could not be executed, 127 that it was not found, and 128 plus a signal number that a command was ended by that signal. The plotting code runs its jobs without using the value that `runjob` returns, so there the report is what tells the user why a plot is missing. A job whose last command calls a program that is not installed typically ends with 127, and that is the case where a plain sentence helps most.

I want to add the explanation as a second line instead of extending the present one. The first line keeps its exact text, so anything that searches the results file for it still finds it. It also separates the fact, which is the number, from the interpretation. The return values stay as they are too: the exit status in one branch and `128 + sig` in the other.

The two branches need different wording. When `WIFEXITED` holds, the number is only evidence, because a job may contain `exit 127` for reasons of its own. I therefore introduce that line with "Probable cause:". When the shell itself was ended by a signal, the wait status gives the signal directly, so the line can simply say what the signal means. Both need the text of a signal, so I put that lookup into one small helper, `signaltext`, and let `exitcause` use it for statuses above 128.

For the signal texts I prefer `strsignal` to a table of my own. The code already takes its error texts from the system with `std::strerror`, and signal numbers differ between platforms, so a hand-written table could be wrong on one of them. The range needs care, though. Status 255 is a common general failure, and subtracting 128 gives 127, which is no signal on the usual systems. `signaltext` therefore returns an empty text for numbers below 1 or from `NSIG` upwards, and an empty text produces no second line. `NSIG` comes from `<csignal>`, which has to be included.

Take a job `plot.sh` that ends with status 127. The present code writes " The job plot.sh ended with exit status 127" and returns 127. The new code writes the same line, then " Probable cause: a command in the job, or the job file itself, was not found", and still returns 127. If the shell is ended by signal 9, the present line names signal 9 and the result is 137. Afterwards a line " Signal 9 means: Killed" follows on Linux, and the result is still 137. With status 3 there is one line, as today, because 3 has no agreed meaning.

Some limits remain. A shell normally returns the status of the last command, so a missing program in the middle of a job can still end in status 0, and then there is nothing to report. The wording for 127 mentions the job file as well, since some shells use that status when they cannot find the script they are given. Others use a different status for it, and then only the first line appears.

A test should run small job files that end with `exit 127`, `exit 126`, `exit 137`, `exit 3` and `exit 255`, and one that kills its own shell with signal 9. It should check the returned number and the unchanged first line in each case. For the first three and for the killed shell it should expect a second line, and for 3 and 255 none. I would compare the signal number in that line but not the system's own wording, which can vary with the platform.

@@ -4,7 +4,8 @@
  * has to run before the program's directory or an argument is asked for. Texts handed back are
  * checked against the room of their target first, and names coming in lose their outer blanks. The
  * folder, file and job routines report failures through `report` and return an error number, with
- * 0 for success.
+ * 0 for success. For a failed job a second line says what its exit status or signal stands for,
+ * where the shell or the system gives it a meaning.
  */
 #include "env/platform.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -80,6 +82,27 @@
 
 void report(const std::string& line) { pust2(RESULTS, line); }
 
+// The system's text for a signal, such as "Killed" for signal 9; empty when `sig` is no signal
+// number.
+std::string signaltext(int sig) {
+  if (sig < 1 || sig >= NSIG) return {};
+  const char* s = strsignal(sig);
+  return s ? std::string(s) : std::string();
+}
+
+// What the exit status of a job stands for by the shell's convention; empty when it has no agreed
+// meaning. The job can also choose such a status itself, so the text is only a probable cause.
+std::string exitcause(int rc) {
+  if (rc == 126) return "a command in the job was found but could not be executed";
+  if (rc == 127) return "a command in the job, or the job file itself, was not found";
+  // Above 128 the status is 128 plus the signal that ended a command: 139 stands for signal 11.
+  // A status such as 255 lies beyond the signals and gets no text.
+  const int sig = rc - 128;
+  const std::string s = signaltext(sig);
+  if (s.empty()) return {};
+  return "a command in the job was ended by signal " + std::to_string(sig) + " (" + s + ")";
+}
+
 }  // namespace
 
 void setlineargs(int argc, char* argv[]) {
@@ -254,11 +277,16 @@
   }
   if (WIFEXITED(ws)) {
     const int rc = WEXITSTATUS(ws);
-    if (rc != 0) report(" The job " + n + " ended with exit status " + std::to_string(rc));
+    if (rc != 0) {
+      report(" The job " + n + " ended with exit status " + std::to_string(rc));
+      if (const std::string s = exitcause(rc); !s.empty()) report(" Probable cause: " + s);
+    }
     return rc;
   }
   const int sig = WIFSIGNALED(ws) ? WTERMSIG(ws) : 0;
   report(" The job " + n + " was ended by signal " + std::to_string(sig));
+  if (const std::string s = signaltext(sig); !s.empty())
+    report(" Signal " + std::to_string(sig) + " means: " + s);
   // Follows the shell's convention, which keeps the result non-zero: signal 9 gives 137.
   return 128 + sig;
 }
